The header for the text checks promises more than this test file pins down. `checkValueLine`, which checks the line that a value typed into an edit makes, is never called here, so nothing holds it to its rule that any double quote inside the value is a problem. The case-insensitive names of `Vocabulary`, the wording of `Problem::text()` with and without a variable, and the form and line order of problems are not tested directly either. Please cover these promises, keeping every present check, so that a regression the user would see in an edit fails a test.

The header declares two entry points, `checkText` and `checkValueLine`, but the tests reach only the first. The helper `problemsOf` decodes a file's bytes and passes the text to `checkText`, and `charactersTheFileCannotStore` calls `checkText` itself with a chosen encoding. The slots in the class have no place for a line that comes from an edit, so `checkValueLine` could change its behaviour and this test would still pass.

That matters because the two functions are meant to differ in one respect. The header says that `checkText` takes commands written together on a line, with `;` between them, as written. It also says that for `checkValueLine` any double quote inside the value is a problem, since the user typed it as text. A simplification that makes one function forward to the other would remove that difference without anything here noticing.

The clearest example is the typed value `x"; quit; set a "b`. Put between quotes after `set sv_hostname`, it makes the line `set sv_hostname "x"; quit; set a "b"`. As a line of a file that is three commands, so `checkText` should find nothing. As a typed value it holds two double quotes, so `checkValueLine` has to report at least one problem. Today only the first half could be expressed through `problemsOf`. The new test checks both halves on the same string.

The second value of that sort is `x"// "old`, where the quote closes the value and the remainder becomes a comment. In a file this is an ordinary trailing comment, while in an edit it is text the user expects to keep. I pair these two with two values that should be reported either way, `My "Best" Server` and one with backslashes before its quotes. A boolean column then says whether the file check reports the line as well, so the rows show where the functions agree and where they part.

For the quote rows I deliberately do not compare the whole message. The header promises that a quote is a problem, but not which words `checkValueLine` uses for it. I therefore require that there is a problem, that the first one is on line 1, and that it names `sv_hostname`. Guessing a sentence would tie the test to something that no declaration states.

Values without a double quote are another matter, because there the header says "the same". For those I can compare full texts, and I compare them twice: once from `checkValueLine` and once from `checkText` on the identical line. The value `-12abc` for `sv_fps` should give "Line 1 (sv_fps): the server reads \"-12abc\" as -12." from both. If either function drifts, its own comparison fails, which tells a maintainer which one moved.

The format argument has to be covered too, since `checkValueLine` takes a `FileFormat` that defaults to Windows-1252. A Cyrillic letter in the server name cannot be stored in that encoding but can be stored in UTF-8. Two rows with the same line and different encodings show that the argument is honoured. The encoding goes through the table as an `int` and is cast back, as the character test already does.

The next gap is the form of a problem. The comments in `Problem` say that lines count from 1 and that a message is a fragment with a lower-case start and a final period, and `checkText` promises line order. The present comparisons look only at the joined `text()`, so they are as good as the expected strings that somebody typed. If a new row is written with a capital letter or without its period, the row and the program agree with each other and both break the header.

I want that rule stated once and applied wherever problems are expected, so I add a small function, `formFaults`, that returns a list of faults. A list suits this file because comparing it with an empty `QStringList` prints the number of faults when it fails, whereas a bare boolean would not. It starts from line 1, so a problem with line 0 is out of order from the start. It tests the final period first, so an empty message never reaches `front()`.

For this to work, `problemsOf` has to return the `Problem` objects instead of their texts, because line and message are lost once they are joined. A second helper, `textsOf`, then does the joining. The alternative is to hide the form check inside `problemsOf`, but `charactersTheFileCannotStore` and the new tests do not go through that helper. Separate functions let each caller use the same two checks, and they also replace the loop that the character test repeats. The comparison in `fineFiles` changes only in how it gets its texts, and it still expects none.

Line order deserves an input of its own as well. The existing row for several problems covers one line, where the order is that of the checks. I add a file whose problems sit on lines 1, 3, 4, 5 and 6 and are of different kinds: a missing `set`, a backslash in the server info, two numbers and a `#` line. If the checks run kind by kind and the result is not sorted, this row fails. Line 2 is a plain comment, so the numbers also show that lines without problems are counted.

`Vocabulary` is small, but its comment makes one promise, that names are not case-sensitive. I add `Sv_Fps` and look up `sv_fps` and `SV_FPS`, and I check that an unknown name has no kind. I also pass a hand-made vocabulary to `checkText`. With `my_count` known as a number, `set MY_COUNT "2O"` should report `MY_COUNT`, spelled as in the line, and say that the server reads 2. With an empty vocabulary the same line should give nothing. That relies on the number check taking the kind from its argument, which is probably so, given that the function has the parameter at all.

`Problem::text()` gets a direct test from a value built by hand. With line 12, the variable `sv_fps` and a message, it gives the form with parentheses, and after clearing the variable it gives the form without them. The other tests cover this indirectly, but when the format of `text()` breaks they all fail at once, and this one points at the cause.

No existing row or expectation goes away. The comparisons in `problemFiles`, `bytesAsInTheFile` and the character test keep their expected lists and gain the form check beside them. Nothing needs a new include, because the header already brings in `QList`, `FileFormat` and `ValueKind`. The comment at the top of the file speaks only of files, so I extend it to mention the line that a typed value makes.

@@ -1,6 +1,7 @@
 // Where the server would hold something other than what a .cfg file shows: hand-kept files in
 // every style that the server reads as written give no problem, and each way the server reads a
-// line otherwise is found, counted in the file's own bytes.
+// line otherwise is found, counted in the file's own bytes. The line that a typed value makes is
+// checked the same way, but any double quote inside the value is a problem there.
 #include "config/CfgFile.h"
 #include "config/TextCheck.h"
 #include "pages/settings/PageCatalogue.h"
@@ -19,6 +20,12 @@
     void bytesAsInTheFile();
     void charactersTheFileCannotStore_data();
     void charactersTheFileCannotStore();
+    void valueLinesAsInAFile_data();
+    void valueLinesAsInAFile();
+    void quotesInATypedValue_data();
+    void quotesInATypedValue();
+    void vocabularyNames();
+    void problemText();
 };
 
 namespace {
@@ -27,16 +34,36 @@
     return QByteArray(n, 'x');
 }
 
+// Problems are compared by their text().
+QStringList textsOf(const QList<Problem>& problems) {
+    QStringList texts;
+    for (const Problem& problem : problems)
+        texts.append(problem.text());
+    return texts;
+}
+
+// Where problems break the form that Problem promises, whatever they say: lines count from 1 and
+// never go back, and a message starts in lower case and ends with a period.
+QStringList formFaults(const QList<Problem>& problems) {
+    QStringList faults;
+    int lastLine = 1;
+    for (const Problem& problem : problems) {
+        if (problem.line < lastLine)
+            faults.append("out of line order: " + problem.text());
+        if (!problem.message.endsWith(u'.') || !problem.message.front().isLower())
+            faults.append("not a sentence fragment: " + problem.text());
+        lastLine = problem.line;
+    }
+    return faults;
+}
+
 // The problems of a file's bytes, read as `--check` and opening read them.
-QStringList problemsOf(const QByteArray& bytes) {
+QList<Problem> problemsOf(const QByteArray& bytes) {
     // decode fills format from the bytes, and checkText uses it to count lengths in the file's own
-    // bytes; problems are compared by their text().
+    // bytes.
     FileFormat format;
     const QString text = CfgFile::decode(bytes, &format);
-    QStringList found;
-    for (const Problem& problem : checkText(text, knownVariables(), format))
-        found.append(problem.text());
-    return found;
+    return checkText(text, knownVariables(), format);
 }
 
 // `count` lines of 41 bytes and the line break, then `last` without one.
@@ -117,7 +144,7 @@
 
 void TextCheckTest::fineFiles() {
     QFETCH(QByteArray, file);
-    QCOMPARE(problemsOf(file), QStringList());
+    QCOMPARE(textsOf(problemsOf(file)), QStringList());
 }
 
 // Each way the server reads a hand-kept line otherwise than it shows.
@@ -247,6 +274,18 @@
         << QByteArray("set a 1\n/* old\nset sv_fps 2\n")
         << QStringList{"Line 2: the comment opened here is never closed; the server ignores the "
                        "rest of the file."};
+    // Problems of different kinds come in the order of their lines, not of their kinds.
+    QTest::newRow("several lines, in line order")
+        << QByteArray("g_password \"x\"\n// fine\nsets .Admin \"a\\b\"\nset sv_fps \"twenty\"\n"
+                      "# old\nset sv_maxclients \"20 \"\n")
+        << QStringList{"Line 1 (g_password): without \"set\" the server ignores this line when "
+                       "it starts with the file.",
+                       "Line 3 (.Admin): the server leaves a value holding \\ or ; out of the "
+                       "server info that server lists show.",
+                       "Line 4 (sv_fps): the server reads \"twenty\" as 0.",
+                       "Line 5: the server takes no \"#\" for a comment: it runs the line as a "
+                       "command it does not know, which sets nothing.",
+                       "Line 6 (sv_maxclients): the server reads \"20 \" as 20."};
     // Problems on one line keep the order of the checks: the quote, then the number, then the
     // missing set.
     QTest::newRow("several on one line, in order")
@@ -261,7 +300,9 @@
 void TextCheckTest::problemFiles() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, problems);
-    QCOMPARE(problemsOf(file), problems);
+    const QList<Problem> found = problemsOf(file);
+    QCOMPARE(textsOf(found), problems);
+    QCOMPARE(formFaults(found), QStringList());
 }
 
 // The file's size as it is on the disk: its line breaks, its encoding, its byte order mark.
@@ -299,7 +340,9 @@
 void TextCheckTest::bytesAsInTheFile() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, problems);
-    QCOMPARE(problemsOf(file), problems);
+    const QList<Problem> found = problemsOf(file);
+    QCOMPARE(textsOf(found), problems);
+    QCOMPARE(formFaults(found), QStringList());
 }
 
 // In the window, before saving: a character the file's encoding cannot hold, named.
@@ -344,10 +387,99 @@
     // The text is checked as it stands before saving, with only the encoding set in the format.
     FileFormat format;
     format.encoding = FileFormat::Encoding(encoding);
-    QStringList found;
-    for (const Problem& problem : checkText(text, knownVariables(), format))
-        found.append(problem.text());
-    QCOMPARE(found, problems);
+    const QList<Problem> found = checkText(text, knownVariables(), format);
+    QCOMPARE(textsOf(found), problems);
+    QCOMPARE(formFaults(found), QStringList());
+}
+
+// The line that a typed value without a double quote makes: the same problems as in a file.
+void TextCheckTest::valueLinesAsInAFile_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("problems");
+    const int windows1252 = int(FileFormat::Encoding::Windows1252);
+    const int utf8 = int(FileFormat::Encoding::Utf8);
+    QTest::newRow("a plain value")
+        << QStringLiteral("set sv_hostname \"My server\"") << windows1252 << QStringList();
+    QTest::newRow("; and // inside the value")
+        << QStringLiteral("set rconpassword \"se;cr//et\"") << windows1252 << QStringList();
+    QTest::newRow("an empty number")
+        << QStringLiteral("set sv_maxclients \"\"") << windows1252
+        << QStringList{"Line 1 (sv_maxclients): the server reads an empty value as 0."};
+    QTest::newRow("a number with letters")
+        << QStringLiteral("set sv_fps \"-12abc\"") << windows1252
+        << QStringList{"Line 1 (sv_fps): the server reads \"-12abc\" as -12."};
+    QTest::newRow("a game value of 256")
+        << QStringLiteral("set scr_motd \"") + QString(256, 'x') + QStringLiteral("\"")
+        << windows1252
+        << QStringList{"Line 1 (scr_motd): the value is 256 characters long; at 256 or more the "
+                       "server cannot load the map."};
+    QTest::newRow("; in the server name")
+        << QStringLiteral("set sv_hostname \"Fast; friendly\"") << windows1252
+        << QStringList{"Line 1 (sv_hostname): the server leaves a value holding \\ or ; out of "
+                       "the server info that server lists show."};
+    QTest::newRow("a Cyrillic look-alike")
+        << QStringLiteral("set sv_hostname \"\u0421afe\"") << windows1252
+        << QStringList{"Line 1 (sv_hostname): the character \"\u0421\" (U+0421 CYRILLIC CAPITAL "
+                       "LETTER ES) cannot be stored in a Windows-1252 file."};
+    QTest::newRow("the same in UTF-8")
+        << QStringLiteral("set sv_hostname \"\u0421afe\"") << utf8 << QStringList();
+}
+
+void TextCheckTest::valueLinesAsInAFile() {
+    QFETCH(QString, line);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, problems);
+    FileFormat format;
+    format.encoding = FileFormat::Encoding(encoding);
+    const QList<Problem> found = checkValueLine(line, knownVariables(), format);
+    QCOMPARE(textsOf(found), problems);
+    QCOMPARE(formFaults(found), QStringList());
+    QCOMPARE(textsOf(checkText(line, knownVariables(), format)), problems);
+}
+
+// A double quote typed into an edit is meant as text, so it is a problem even where the same line
+// in a file reads as written.
+void TextCheckTest::quotesInATypedValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("alsoInAFile");
+    QTest::newRow("around a word") << QStringLiteral("My \"Best\" Server") << true;
+    QTest::newRow("after backslashes") << QStringLiteral("a \\\"b\\\"") << true;
+    QTest::newRow("commands in a file") << QStringLiteral("x\"; quit; set a \"b") << false;
+    QTest::newRow("a comment in a file") << QStringLiteral("x\"// \"old") << false;
+}
+
+void TextCheckTest::quotesInATypedValue() {
+    QFETCH(QString, value);
+    QFETCH(bool, alsoInAFile);
+    const QString line = "set sv_hostname \"" + value + "\"";
+    const QList<Problem> found = checkValueLine(line, knownVariables());
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.constFirst().line, 1);
+    QCOMPARE(found.constFirst().variable, QStringLiteral("sv_hostname"));
+    QCOMPARE(formFaults(found), QStringList());
+    QCOMPARE(!checkText(line, knownVariables()).isEmpty(), alsoInAFile);
+}
+
+// Names are found in any case, and a problem spells the name as the line does.
+void TextCheckTest::vocabularyNames() {
+    Vocabulary words;
+    const QString line = QStringLiteral("set MY_COUNT \"2O\"");
+    QCOMPARE(textsOf(checkText(line, words)), QStringList());
+    words.add(QStringLiteral("Sv_Fps"), ValueKind::Number);
+    words.add(QStringLiteral("my_count"), ValueKind::Number);
+    QVERIFY(words.kind(u"sv_fps") == ValueKind::Number);
+    QVERIFY(words.kind(u"SV_FPS") == ValueKind::Number);
+    QVERIFY(!words.kind(u"sv_hostname").has_value());
+    QCOMPARE(textsOf(checkText(line, words)),
+             QStringList{"Line 1 (MY_COUNT): the server reads \"2O\" as 2."});
+}
+
+void TextCheckTest::problemText() {
+    Problem problem{12, QStringLiteral("sv_fps"), QStringLiteral("the server reads 2.")};
+    QCOMPARE(problem.text(), QStringLiteral("Line 12 (sv_fps): the server reads 2."));
+    problem.variable.clear();
+    QCOMPARE(problem.text(), QStringLiteral("Line 12: the server reads 2."));
 }
 
 QTEST_GUILESS_MAIN(TextCheckTest)
